The run sequence tests look for expected log lines by a fragment that starts at the closing bracket of the prefix, and the prefix pattern only has to match somewhere in one successful run's log. A Started or Stopped line with a damaged time or thread id therefore passes unnoticed. Check the full prefix on the expected lines in the success, interrupt, exception and terminate tests. Also verify that the Started and Stopped lines carry UTC time when the child runs in another time zone, and that both terminate lines carry the same thread id. Existing checks must stay as strict.

The success test builds a regular expression for the log file prefix and calls it the prefix every file line starts with. It then uses `std::regex_search` over the whole log text. That call succeeds as soon as one place in the log matches, so the check is much weaker than its comment. It says nothing about which line had the good prefix, or whether the prefix stood at the start of a line at all.

The lines the tests care about are checked separately, with `log.find` on fragments such as `] IMPORTANT: Tovrin - FrameDemo Started\r\n`. The leading bracket is the only part of the prefix in that fragment. The interrupt, exception and terminate tests use the same kind of fragment, and they do not apply the prefix expression to those lines. The time and the thread id in front of an expected line can be wrong there without any failure.

Take a log with one well-formed line followed by `[broken] IMPORTANT: Tovrin - FrameDemo Stopped\r\n`. Under the present lines the fragment for Stopped is found at the end of the text, and the prefix search is satisfied by the other line, so those checks pass. With the new lines, the broken line does not match the prefix expression and is left out of the parsed result. The lookup for the Stopped text then returns null, and the test fails with the log printed.

The natural remedy is to take the log apart once and let the tests ask for whole lines. I add a small `LogLine` struct with the time, the thread id and the text after the prefix, and a `ParseLog` function that fills it from the log text. `FindLine` returns the first parsed line whose text equals the wanted text, or null. An expected line therefore needs both a correct prefix and exactly the right remainder.

A smaller alternative is to paste the prefix expression in front of each expected text and search for the combination. That needs regular expression escaping for texts such as `std::terminate()`, and it still yields no time or thread id to compare. Plain string equality on the remainder avoids the escaping, and the captured fields make the two further checks possible without a second expression.

I could also demand that each line in the file has the prefix, as the old comment suggests. I do not, because a message with a line break inside it would probably continue on a line without a prefix, and I would have to check each message the program logs before claiming otherwise. `ParseLog` skips such lines, while the tests insist on the prefix for the lines they name.

Line ends need care. `BuildLogLine` is documented to add `\r\n` unless the message already ends in `\n`, so splitting on `\r\n` could glue two entries together. I split on `\n` and keep the line end in `m_Text`. The expected texts still include `\r\n`, which means a line that loses its carriage return fails just as it does with the present fragments.

The expression is anchored with `match_continuous`, so the prefix must stand at the very start of the line. The text after it comes from `match.suffix()` instead of a capture group that runs to the end of the line. This keeps the matching work limited to the short prefix, however long the message is. That matters somewhat because a log line may be thousands of characters long.

Unterminated text after the last `\n` does not become a parsed line, and lines without a prefix are skipped too. For that reason the parsed lines alone cannot prove that Stopped is the final thing in the file. I keep the existing comparison of the log's tail in the success test, and the `last` comparison in the exception test stays as well. The parsed lookup adds the prefix requirement beside them and replaces neither.

The old expression also accepts any digits as a time, so it cannot tell UTC from local time. The logging header describes the prefix as holding the entry's UTC time, and this is worth pinning down from outside the process. A machine whose own zone is UTC would hide a mistake, so the new test gives the child `TZ=TST-9`. In POSIX notation that is a zone nine hours ahead of UTC.

The new test reads the UTC second before and after the run and expects the Started and Stopped times to lie between them, both ends included. If the run takes place at 10:00:00 UTC, a correct stamp reads 10:00:00 and lies within the bounds. A local stamp would read 19:00:00, beyond the upper bound. The old expression would accept both values. The year-first layout with fixed-width fields lets ordinary string comparison order the instants, including across midnight.

I take the bounds from `nrv::Timestamp::Now` and format them with `nrv::Timestamp::Format` with its local flag set to false. The program probably stamps its entries from the same clock function, so there should be no disagreement between two clock sources. Comparing whole seconds is enough, since the error to catch is hours long, and truncation to the second applies equally to the bounds and the stamps.

In the terminate test the lookups become pointers into one vector, so the order check between the Started line and the terminate line still holds as `EXPECT_LT`. The terminate handler is documented to log both its own line and the exception's text, so I also expect the two lines to have equal thread ids. The uncaught line becomes an `ASSERT_NE`, because the comparison dereferences it. I do not compare with the Started line's thread, as that would rest on how the demo starts its thread.

The interrupt test gets the same treatment for its shutdown and Stopped lines. I add no order or thread check there, because the signal is handled on a separate thread and the exact interleaving would still have to be checked. Each converted check implies the old one, since a matching line contains the old fragment, including its bracket. The `log` strings remain in use for the failure output, so a failing lookup still shows the complete text.

@@ -14,6 +14,53 @@
 
 namespace
 {
+// Texts of the demo's first and last own log lines, without the file prefix.
+const char* const g_StartedText = "IMPORTANT: Tovrin - FrameDemo Started\r\n";
+const char* const g_StoppedText = "IMPORTANT: Tovrin - FrameDemo Stopped\r\n";
+
+// One line of the log file, taken apart at the end of its prefix.
+struct LogLine
+{
+    std::string m_Time; // to the second
+    std::string m_ThreadId;
+    std::string m_Text; // level, category and message, line end included
+};
+
+// The lines that start with the log file's prefix, in file order; any other line is left out.
+std::vector<LogLine> ParseLog(const std::string& log)
+{
+    const std::regex prefix(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} #0\] \[SGID:0; TID:(\d+)\] )");
+    std::vector<LogLine> lines;
+    size_t begin = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin))
+    {
+        const std::string line = log.substr(begin, end + 1 - begin);
+        begin = end + 1;
+        std::smatch match;
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+            lines.push_back({match.str(1), match.str(2), match.suffix().str()});
+    }
+    return lines;
+}
+
+// The first line with exactly this text after its prefix, null when there is none.
+const LogLine* FindLine(const std::vector<LogLine>& lines, const std::string& text)
+{
+    for (const LogLine& line : lines)
+        if (line.m_Text == text)
+            return &line;
+    return nullptr;
+}
+
+// The current UTC time in the form of LogLine::m_Time.
+std::string UtcNow()
+{
+    char buffer[32];
+    const size_t length = nrv::Timestamp::Format(nrv::Timestamp::Now(), buffer, sizeof(buffer),
+                                                 "%Y-%m-%d %H:%M:%S", false);
+    return std::string(buffer, length);
+}
+
 // Runs the demo program as a child with its log folder, configuration home and user name all
 // pointed at the test's own values, so each run starts from a fresh temporary folder.
 class RunSequenceTest : public ::testing::Test
@@ -58,16 +105,16 @@
         files[0], std::regex(R"(FrameDemo\(1\.0\.17\)\.\d{4}\.\d\d\.\d\d \d\d\.\d\d\.\d\d-\d{4}\.txt)")))
         << files[0];
     const std::string log = LogText();
-    // The prefix every file line starts with.
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} #0\] \[SGID:0; TID:\d+\] )");
+    const auto lines = ParseLog(log);
     // Logged before logging started, written into the first file all the same.
-    EXPECT_NE(log.find("] IMPORTANT: Server - Using command line option: -userName alice\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("] IMPORTANT: Tovrin - FrameDemo Started\r\n"), std::string::npos);
-    const std::string last = "] IMPORTANT: Tovrin - FrameDemo Stopped\r\n";
+    EXPECT_NE(FindLine(lines, "IMPORTANT: Server - Using command line option: -userName alice\r\n"), nullptr)
+        << log;
+    EXPECT_NE(FindLine(lines, g_StartedText), nullptr) << log;
+    EXPECT_NE(FindLine(lines, g_StoppedText), nullptr) << log;
+    // Nothing follows the Stopped line.
+    const std::string last = std::string("] ") + g_StoppedText;
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
-    EXPECT_TRUE(std::regex_search(log, line));
 }
 
 TEST_F(RunSequenceTest, UserNameFallsBackToTheSettingsFileThenTheEnvironment)
@@ -81,6 +128,24 @@
     ASSERT_EQ(std::system(("mkdir -p '" + settings + "'").c_str()), 0);
     std::ofstream(settings + "/settings.ini") << "UserName=from-settings\n";
     EXPECT_EQ(Run({}).m_Out.substr(0, 19), "user=from-settings\n");
+}
+
+TEST_F(RunSequenceTest, LogLinesCarryUtcTimeInAnotherTimeZone)
+{
+    // The child's local time is nine hours ahead of UTC, so a local stamp would lie after the run.
+    const std::string before = UtcNow();
+    const ChildResult result = Run({}, {"TZ=TST-9"});
+    const std::string after = UtcNow();
+    EXPECT_EQ(result.m_ExitCode, 0);
+    const std::string log = LogText();
+    const auto lines = ParseLog(log);
+    for (const char* text : {g_StartedText, g_StoppedText})
+    {
+        const LogLine* line = FindLine(lines, text);
+        ASSERT_NE(line, nullptr) << log;
+        EXPECT_GE(line->m_Time, before) << text;
+        EXPECT_LE(line->m_Time, after) << text;
+    }
 }
 
 TEST_F(RunSequenceTest, FailingStepsWriteTheirTextAndExitOne)
@@ -122,8 +187,9 @@
     EXPECT_EQ(result.m_ExitCode, 0);
     EXPECT_NE(result.m_Out.find("still running after SIGINT\n"), std::string::npos);
     const std::string log = LogText();
-    EXPECT_NE(log.find("] IMPORTANT: Tovrin - FrameDemo shutdown initiated\r\n"), std::string::npos);
-    EXPECT_NE(log.find("] IMPORTANT: Tovrin - FrameDemo Stopped\r\n"), std::string::npos);
+    const auto lines = ParseLog(log);
+    EXPECT_NE(FindLine(lines, "IMPORTANT: Tovrin - FrameDemo shutdown initiated\r\n"), nullptr) << log;
+    EXPECT_NE(FindLine(lines, g_StoppedText), nullptr) << log;
 }
 
 TEST_F(RunSequenceTest, UnwritableLogFolderRunsOnWithoutALog)
@@ -160,7 +226,11 @@
     EXPECT_EQ(result.m_ExitCode, 1);
     EXPECT_EQ(result.m_Err, "Error nrv::Application: Run ended with an exception: demo failure\n");
     const std::string log = LogText();
-    EXPECT_NE(log.find("] IMPORTANT: Tovrin - FrameDemo Started\r\n"), std::string::npos) << log;
+    const auto lines = ParseLog(log);
+    EXPECT_NE(FindLine(lines, g_StartedText), nullptr) << log;
+    EXPECT_NE(FindLine(lines, "IMPORTANT: ErrorHandling - Run ended with an exception: demo failure\r\n"),
+              nullptr)
+        << log;
     const std::string last = "] IMPORTANT: ErrorHandling - Run ended with an exception: demo failure\r\n";
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
@@ -173,13 +243,17 @@
     // the exception's own text is logged as well.
     EXPECT_EQ(result.m_Signal, SIGABRT);
     const std::string log = LogText();
-    const size_t started = log.find("] IMPORTANT: Tovrin - FrameDemo Started\r\n");
-    const size_t terminate = log.find("] IMPORTANT: ErrorHandling - Something called std::terminate()\r\n");
-    EXPECT_NE(started, std::string::npos) << log;
-    ASSERT_NE(terminate, std::string::npos) << log;
+    const auto lines = ParseLog(log);
+    const LogLine* started = FindLine(lines, g_StartedText);
+    const LogLine* terminate =
+        FindLine(lines, "IMPORTANT: ErrorHandling - Something called std::terminate()\r\n");
+    const LogLine* uncaught =
+        FindLine(lines, "IMPORTANT: ErrorHandling - Uncaught exception: thread failure\r\n");
+    EXPECT_NE(started, nullptr) << log;
+    ASSERT_NE(terminate, nullptr) << log;
+    ASSERT_NE(uncaught, nullptr) << log;
     EXPECT_LT(started, terminate);
-    EXPECT_NE(log.find("] IMPORTANT: ErrorHandling - Uncaught exception: thread failure\r\n"),
-              std::string::npos)
-        << log;
+    // The terminate handler logs both lines, so they carry the same thread id.
+    EXPECT_EQ(terminate->m_ThreadId, uncaught->m_ThreadId) << log;
     EXPECT_EQ(log.find("FrameDemo Stopped"), std::string::npos);
 }
